The fake sidecar in these tests labels every answer as application/json, so no test can show what classify does when an answer carries another content type. By contract, any answer whose body starts with a decodable JSON object is the verdict, yet a client that began to refuse text/plain would still pass. Let a test choose the content type of the fake's answer, with JSON as the default so that existing calls keep their meaning. Then check that the label neither costs a good body its verdict nor saves an HTML page from failing.

The handler of FakeSidecar takes the status and the body from what the test set, but it passes the literal "application/json" to set_content. The content type is therefore the one part of the answer that a test cannot influence. Whatever a test does with Answer, classify sees a response that claims to be JSON.

That matters because of what classify promises. Its declaration says that the status code is not examined and that any answer whose body starts with a JSON object with the expected members is the verdict. It names no condition on the content type. A later change that accepted only application/json would break that promise for a sidecar, or a proxy in front of it, that sends good JSON as text/plain. These tests would not notice, because the fake never sends such an answer.

The smallest way to open this up is a third parameter on Answer, defaulting to "application/json" and stored in a new member content_type_. Calls with two arguments then compile as before and get the same header as today. A separate setter would also work, but its value would outlive the next Answer call, and a test could end up with a label that it set several answers earlier. With a default argument, each call to Answer describes the whole answer, and a call that names no type goes back to JSON. That is worth a sentence in the comment above the method, and the class comment should now mention the content type too.

The server runs on its own thread, so the new member has to follow the same locking rule as status_ and body_. Answer already takes mu_ before it assigns them, and the handler holds mu_ while it fills the response. Assigning content_type_ inside Answer and reading it in the set_content call puts both accesses under that lock. The member also starts as "application/json", so a fake that is asked before any call to Answer keeps the label it has now. I pass content_type_.c_str() because the present call passes a C string as well, so it relies on no other form of the parameter.

Take the body {"action":"page","confidence":0.75,"cached":true} with status 200. Today it can only go out as application/json. With the new parameter, Answer(200, body, "text/plain") sends the same bytes under the other label, and classify should return Action "page", Confidence 0.75, Cached true and an empty Err. I want this for JSON with a charset parameter, text/plain, text/html and application/octet-stream. The charset variant is there because a comparison with the exact string "application/json" is the likeliest form of an unwanted check.

The opposite direction needs a case as well. An HTML error page such as <html>bad gateway</html> with status 502 must give the failed verdict, whether it is labelled text/html or application/json. ExpectFailed already describes that verdict: Action "?", zero Confidence, Cached false and a non-empty Err. Without this case, the test would only show that an unusual label does no harm, and not that a correct label is no substitute for a body that decodes.

One more answer combines an error status with an unusual label: 503, text/plain and a JSON body that carries its own error text. The verdict should hold the action, the confidence and that error text unchanged, with Cached false because the body leaves the member out. This catches a client that looks at the content type only on error statuses, which the cases with status 200 would miss.

Finally, the test should pin down how many requests arrive. The sidecar gets one POST per pattern, so four good answers, two HTML pages and the 503 answer make seven recorded requests. A client that asked again because it disliked a label would exceed that number even if its final verdict were right. I use SCOPED_TRACE with the type inside the loops, since a bare mismatch on Action would not say which label caused it. The expectations follow from the declared contract of classify, so only the test code should need to change.

@@ -23,7 +23,7 @@
 namespace {
 
 // A sidecar stand-in on loopback: records every request and answers with
-// the status and body set by the test.
+// the status, body and content type set by the test.
 class FakeSidecar {
  public:
   struct Request {
@@ -38,7 +38,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back({req.path, req.get_header_value("Content-Type"), req.body});
       res.status = status_;
-      res.set_content(body_, "application/json");
+      res.set_content(body_, content_type_.c_str());
     };
     // Matches any POST path, so a wrong path is recorded for the test to see instead of being
     // turned away with a 404.
@@ -55,11 +55,13 @@
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The answer holds for all later requests until the next call.
-  void Answer(int status, std::string body) {
+  // The answer holds for all later requests until the next call. A call that names no content type
+  // goes back to JSON, whatever the call before it set.
+  void Answer(int status, std::string body, std::string content_type = "application/json") {
     std::lock_guard<std::mutex> lock(mu_);
     status_ = status;
     body_ = std::move(body);
+    content_type_ = std::move(content_type);
   }
   // Returns a copy made under the lock, so the caller can read it while the server is still
   // running.
@@ -75,6 +77,7 @@
   std::mutex mu_;
   int status_ = 200;
   std::string body_;
+  std::string content_type_ = "application/json";
   std::vector<Request> requests_;
 };
 
@@ -119,6 +122,37 @@
   EXPECT_EQ(c.Confidence, 1);
   EXPECT_FALSE(c.Cached);
   EXPECT_EQ(c.Err, "model cold");
+}
+
+TEST(Sidecar, TheContentTypeOfTheAnswerDoesNotMatter) {
+  FakeSidecar sidecar;
+  // The body alone decides, so JSON under another label is still the verdict.
+  for (const char* type : {"application/json; charset=utf-8", "text/plain", "text/html",
+                           "application/octet-stream"}) {
+    SCOPED_TRACE(type);
+    sidecar.Answer(200, R"({"action":"page","confidence":0.75,"cached":true})", type);
+    classification c = classify(sidecar.base(), "t");
+    EXPECT_EQ(c.Action, "page");
+    EXPECT_EQ(c.Confidence, 0.75);
+    EXPECT_TRUE(c.Cached);
+    EXPECT_EQ(c.Err, "");
+  }
+  // Nor does the JSON label help a body that is not JSON.
+  for (const char* type : {"text/html", "application/json"}) {
+    SCOPED_TRACE(type);
+    sidecar.Answer(502, "<html>bad gateway</html>", type);
+    ExpectFailed(classify(sidecar.base(), "t"));
+  }
+  // An error status together with another label changes nothing either.
+  sidecar.Answer(503, R"({"action":"ignore","confidence":0.5,"error":"warming up"})",
+                 "text/plain");
+  classification c = classify(sidecar.base(), "t");
+  EXPECT_EQ(c.Action, "ignore");
+  EXPECT_EQ(c.Confidence, 0.5);
+  EXPECT_FALSE(c.Cached);
+  EXPECT_EQ(c.Err, "warming up");
+  // One request for each call: no label makes the client ask again.
+  EXPECT_EQ(sidecar.requests().size(), 7u);
 }
 
 TEST(Sidecar, ExtraMembersMissingMembersAndTrailingText) {
